In the verify fuzz target, what is known about one flash region is scattered. Its image and header come from a chain of model and kind tests, its walked length from a separate number table, and its place in flash from a slot list and a sector count inside the fuzz entry. Checking one region or changing a model means matching all of these by hand, and a mismatch would quietly weaken the expected count. We want each region's facts readable together in one place. Existing fuzz inputs must decode as they do now, and every check must stay.

The target needs four facts about a region: which word table holds its image, whether the MultiBoot header comes first, how far the verify walks, and where the region starts in flash. Today they live in three forms. `ImageFlashByte` works out the first two through branches on `model` and `kind`, `WalkedPages` keeps the third in a nested array, and the entry function computes the start from `slot[kind]` times 6 or 8 sectors times 65536.

None of these is wrong, as far as I can tell from the arithmetic. The trouble is that they must agree, and nothing puts them side by side. To check the fallback of model 2, I have to follow `ImageFlashByte` past the tests for kinds 2 and 3, past the choice of `main` and past the test for kind 0. Then I have to find row 2, column 1 of `last`, and finally multiply out the slot expression. This code is the oracle for the verify pass, so it should be the easiest part of the target to audit.

I will describe a region as one record, `RegionImage`, holding the table, its word count, the number of header words ahead of it, the first sector and the last walked word. A constant array `RegionImages`, indexed by model and kind, holds one such row for each region the fuzzer can pick. `ImageFlashByte` then takes a row instead of two integers and no longer needs to know any model or kind. `WalkedPages` goes away, because its only remaining content would be a single division.

It is tempting to compute the last walked word from the image size, but the numbers do not follow one rule. Model 0 walks to word 85406 in both regions, although its fallback image is 85398 words long. Model 1's main region walks to 116050, which equals its word count, while model 2's main region stops at 116049 with the same word count. These are facts about the pass, so I carry them over literally. Next to the word counts, the differences are at least easy to see.

I also considered getting the start from `RegionStartWord` or `SectorsPerRegion` in the geometry header. The pass under test probably relies on those same functions, so a mistake there would move both the written image and the read together and go unnoticed. Keeping the first sector as a plain number leaves the target independent of them. The only things I take from that header are the constants `FLASH_SECTOR_SIZE` and `WORDS_PER_PAGE`, which replace a bare 65536 and 64. I include it directly, although the region passes header already brings it in.

Take model 2, kind 1, byte 70 as an example. Today `i` is 17, which is not below `MULTIBOOT_HEADER_WORDS`, so the function reads word 0 of the main table and shifts it right by 16. With the row, 17 is below 17 plus 116050 and not below `header_words`, so it reads `table[0]` and shifts by the same 16. For the page count, (116066 + 64) / 64 is 1814, and 116066 / 64 + 1 is 1813 + 1, again 1814. The start is sector 0 both ways.

Model 0 exercises the other paths. Its main region starts at 1 * 6 * 65536, which is 393216, and the row's first sector of 6 gives the same offset. Its fallback image ends after word 85397, so byte 341592, in word 85398, is 0xFF today. In the new function, `i` is not below `header_words + words`, so it returns 0xFF as well. The bound has to be the sum of both counts, because testing `words` alone would cut 17 words off the end of the images that follow a header.

The first sectors for the remaining regions are products of the present slot and region size: 8 for the main region of models 1 and 2, 16 for kind 2 and 24 for kind 3. Models 0 and 1 have only two rows, so their other two entries are zero-initialised with a null `table`. That is safe because the range given for `kind` stops at 1 unless `model` is 2, and I leave that range as it is.

The order and the ranges of the values taken from the fuzzer input must not move, or a saved corpus would mean something else. Looking up the row consumes nothing from `in`, and `pages`, which bounds some of the later draws, keeps its value for every region. The expected bytes are still built once per model and kind and kept in `images`.

No new case is needed, since the target itself is the test, and its comparisons against the expected bytes stay as they are. What deserves care in review is the table: each of its eight rows should be compared with the old `last` entry and the old slot product, because a wrong first sector or walk length should show up as a failed count check.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "device/device_table.h"
+#include "flash/geometry.h"
 #include "flash/images/image_tables.h"
 #include "flash/region_passes.h"
 #include "platform/host/stand_in.h"
@@ -14,28 +15,34 @@
 
 namespace {
 
+// One flash region: the image it holds, where it starts and how far the verify walks it.
+struct RegionImage {
+    const std::uint32_t* table;
+    std::uint32_t words;
+    std::uint32_t header_words;  // words of MultiBootHeader ahead of the table
+    std::uint32_t first_sector;
+    std::uint32_t last_word;     // the last walked word, counted from the region's start
+};
+
+// By model and kind; models 0 and 1 have kinds 0 and 1 only. Written out rather than taken from
+// the tool's geometry functions, so that a mistake there cannot hide itself here.
+const RegionImage RegionImages[3][4] = {
+    {{ZqMainImage, ZQ_MAIN_IMAGE_WORDS, 0, 6, 85406},
+     {ZqFallbackImage, ZQ_FALLBACK_IMAGE_WORDS, 0, 0, 85406}},
+    {{PelloroMainImage, PELLORO_MAIN_IMAGE_WORDS, 0, 8, 116050},
+     {PelloroMainImage, PELLORO_MAIN_IMAGE_WORDS, MULTIBOOT_HEADER_WORDS, 0, 116067}},
+    {{KmzMainImage, KMZ_MAIN_IMAGE_WORDS, 0, 8, 116049},
+     {KmzMainImage, KMZ_MAIN_IMAGE_WORDS, MULTIBOOT_HEADER_WORDS, 0, 116066},
+     {KmzDspImage, KMZ_DSP_IMAGE_WORDS, 0, 16, 53828},
+     {KmzFireWireImage, KMZ_FIREWIRE_IMAGE_WORDS, 0, 24, 116049}},
+};
+
 // Byte b of a region after its image is written, straight from the tables (0xFF past the image).
-std::uint8_t ImageFlashByte(int model, int kind, std::uint32_t b) {
+std::uint8_t ImageFlashByte(const RegionImage& image, std::uint32_t b) {
     const std::uint32_t i = b / 4;
-    auto byte = [&](const std::uint32_t* table, std::uint32_t words, std::uint32_t w) -> std::uint8_t {
-        return w < words ? static_cast<std::uint8_t>(table[w] >> (8 * (b % 4))) : 0xFF;
-    };
-    if (model == 0)
-        return kind == 1 ? byte(ZqFallbackImage, ZQ_FALLBACK_IMAGE_WORDS, i) : byte(ZqMainImage, ZQ_MAIN_IMAGE_WORDS, i);
-    if (kind == 2) return byte(KmzDspImage, KMZ_DSP_IMAGE_WORDS, i);
-    if (kind == 3) return byte(KmzFireWireImage, KMZ_FIREWIRE_IMAGE_WORDS, i);
-    const std::uint32_t* main = model == 1 ? PelloroMainImage : KmzMainImage;
-    const std::uint32_t words = model == 1 ? PELLORO_MAIN_IMAGE_WORDS : KMZ_MAIN_IMAGE_WORDS;
-    if (kind == 0) return byte(main, words, i);
-    return i < MULTIBOOT_HEADER_WORDS ? byte(MultiBootHeader, MULTIBOOT_HEADER_WORDS, i)
-                                      : byte(main, words, i - MULTIBOOT_HEADER_WORDS);
-}
-
-// Pages the verify reads: every page holding one of the walked words (the last walked word by
-// model and kind).
-std::uint32_t WalkedPages(int model, int kind) {
-    static const std::uint32_t last[3][4] = {{85406, 85406, 0, 0}, {116050, 116067, 0, 0}, {116049, 116066, 53828, 116049}};
-    return (last[model][kind] + 64) / 64;
+    if (i >= image.header_words + image.words) return 0xFF;
+    const std::uint32_t word = i < image.header_words ? MultiBootHeader[i] : image.table[i - image.header_words];
+    return static_cast<std::uint8_t>(word >> (8 * (b % 4)));
 }
 
 }  // namespace
@@ -56,18 +63,19 @@
     }
     const int model = in.ConsumeIntegralInRange(0, 2);
     const int kind = in.ConsumeIntegralInRange(0, model == 2 ? 3 : 1);
+    const RegionImage& image = RegionImages[model][kind];
     sim::Device& dev = sim::device(model);
     dev.faults.clear();
     dev.requests = 0;
 
-    const std::uint32_t pages = WalkedPages(model, kind);
+    // The verify reads every page that holds a walked word.
+    const std::uint32_t pages = image.last_word / WORDS_PER_PAGE + 1;
     std::vector<std::uint8_t>& expected = images[model][kind];
     if (expected.empty()) {
         expected.resize(pages * 256);
-        for (std::uint32_t b = 0; b < expected.size(); ++b) expected[b] = ImageFlashByte(model, kind, b);
+        for (std::uint32_t b = 0; b < expected.size(); ++b) expected[b] = ImageFlashByte(image, b);
     }
-    static const std::uint32_t slot[4] = {1, 0, 2, 3};
-    std::uint8_t* region = &dev.flash[slot[kind] * (model == 0 ? 6u : 8u) * 65536u];
+    std::uint8_t* region = &dev.flash[image.first_sector * FLASH_SECTOR_SIZE];
     std::memcpy(region, expected.data(), expected.size());
     const int changes = in.ConsumeIntegralInRange(0, 8);
     for (int c = 0; c < changes; ++c)
